The tests for opening and saving files say nothing about permissions, and the open test checks neither the size nor the mode reported for a file that opens. A save that made a private table readable by others would pass unnoticed. Please cover this:

- An opened file reports its real size, that it is a regular file, and its permissions.
- A file saved whole gets the usual permissions when none are asked for, and exactly the asked ones when they are.
- A write that is never committed leaves the old file's permissions alone.

A failed permission check should print the permissions in octal.

`openGameFile` hands back more than a stream: `GameFile` also carries `size` and `mode`, and the header promises that `mode` holds the type and permissions at the moment of opening. In the table-driven test, the branch for a file that opens only closes the stream. If `openGameFile` left `mode` at 0 or reported a wrong `size`, every row of that table would still pass.

The writing side has the same gap. `AtomicFile` creates a new temporary file and renames it over the target, so the permissions of the result are those of the new file, not of the old one. The header gives two rules: the usual 0666 less the umask by default, and exactly the requested bits after `setMode`. `TheFileAppearsWholeOnlyAtTheCommit` compares contents and the directory listing around an uncommitted write, but it never looks at the mode of `table`. A writer that touched the old file's permissions too early would go unseen there.

This matters because `mode` and `setMode` are probably meant to work as a pair: a save reads the mode of the file it replaces and passes it on. If either half fails silently, a table kept at 0600 can come back as 0644 under a common umask, or a table shared at 0664 can lose its group write bit. The contents would be right in both cases, so a test that only reads the file back cannot notice.

I want one small helper that returns a path's permission bits, and I want it to return text in octal. GoogleTest prints a `mode_t` as a decimal number, so a mismatch between 0600 and 0644 would read as 384 against 420, which nobody recognises at a glance. `std::filesystem::perms` would avoid the call to `stat`, but it prints no better and needs conversions to compare with the `mode_t` that `GameFile` holds. Formatting through one `octal` function lets the value from `GameFile` and the value from the disk be compared in the same form.

For the open test I extend the existing loop rather than write a second one, since the rows that open are already there. `plain.txt` gets mode 0640, so that it has permissions a default creation under the common umask 022 would not give. Its contents are `X:1` and a newline, so the row should report a `size` of 4, a regular file and `0640`. Today the same row only proves that the stream is not null. The expected values come from `fs::file_size` and `stat`, which means each row that opens is covered without a new column in the table.

The symbolic link needs a thought. Both `fs::file_size` and `stat` follow links, so for `link`, which points to `plain.txt`, they describe the target. That is the right expectation, because the stream that was opened reads the target too. Rows that are refused are left with the checks they have, as there is no opened file to describe.

For the default permissions I do not want to change the umask inside the test. It is a setting of the whole process, and a test that fails early could leave it altered for those after it. Instead I create one file with the ordinary `writeFile` helper and one with `writeFileAtomically`, and require the same permissions on both. The helper probably creates its file in the ordinary way, with 0666 less the umask, so the comparison holds whatever umask the tests run under.

For the requested permissions I go through the whole round trip: set a mode on `table`, open it with `openGameFile`, pass `old.mode & 07777` to `setMode`, write and commit. The mask strips the file type, which is no business of a permission change. I use 0600, 0640, 0664 and 0666. The first two are narrower than the usual result under umask 022, and the last two hold write bits that this umask would remove, so an implementation that applied the umask to the request would show `0644` where `0664` is expected. All four keep the owner's read and write bits, so `writeFile` can refill `table` on each round.

The uncommitted write is best pinned where the contents are already pinned. I give `table` mode 0600 first and ask for 0664 on the `AtomicFile` that is going to be dropped. While it is still open, and again after it has gone out of scope, `table` must hold `0600` as well as its old text. This follows from the promise that the path is left exactly as it was until the commit.

Nothing in the program has to change for this, and the existing assertions all stay in place. The headers needed are at hand as well: `sys/stat.h` is the usual home of `stat`, `chmod` and `S_ISREG`, and `files/files.h` brings in `cstdio` for `std::snprintf`. I leave out modes without an owner write bit, because whether the game should replace such a file is a separate question.

@@ -107,6 +107,20 @@
     return names;
 }
 
+// Permission bits as chmod takes them, "0640", so that a failed check reads in octal.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
+    return text;
+}
+
+// The permissions of the file at path, or of the one a link there leads to.
+std::string permissionsOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return octal(status.st_mode);
+}
+
 // A table of the right size whose values any game could have.
 StrategyTable plausibleTable() {
     return {gameRules, std::vector<double>(size_t(positionCount()), 100.0)};
@@ -115,6 +129,7 @@
 TEST(GameFiles, OnlyRegularFilesWithinTheirSizeOpen) {
     ScratchDir scratch;
     writeFile("plain.txt", "X:1\n");
+    ASSERT_EQ(chmod("plain.txt", 0640), 0);
     mkfifo("fifo", 0644);
     fs::create_directory("directory");
     fs::create_symlink("plain.txt", "link");
@@ -146,7 +161,13 @@
         if (c.problem) {
             EXPECT_NE(opened.problem.find(c.problem), std::string::npos) << opened.problem;
         }
-        if (opened) std::fclose(opened.file);
+        if (opened) {
+            // Of the file that is read, also where a link names it.
+            EXPECT_EQ(opened.size, static_cast<long long>(fs::file_size(c.path)));
+            EXPECT_TRUE(S_ISREG(opened.mode));
+            EXPECT_EQ(octal(opened.mode), permissionsOf(c.path));
+            std::fclose(opened.file);
+        }
     }
     GameFile missing = openGameFile("missing", FileKind::SkinText);
     EXPECT_EQ(missing.error, ENOENT);
@@ -365,6 +386,31 @@
     }
 }
 
+// Without a word from the writer the file gets the permissions of any new file; with setMode
+// it gets exactly those asked for, also the bits that a umask would take away.
+TEST(AtomicFiles, TheFileGetsTheUsualPermissionsOrExactlyThoseAskedFor) {
+    ScratchDir scratch;
+    writeFile("usual", "text\n");
+    ASSERT_EQ(writeFileAtomically("whole", "text\n"), "");
+    EXPECT_EQ(permissionsOf("whole"), permissionsOf("usual"));
+
+    // Handed on from the file that is replaced, as it was opened.
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0666u}) {
+        SCOPED_TRACE(octal(mode));
+        writeFile("table", "old\n");
+        ASSERT_EQ(chmod("table", mode), 0);
+        GameFile old = openGameFile("table", FileKind::HighScores);
+        ASSERT_TRUE(old) << old.problem;
+        std::fclose(old.file);
+        AtomicFile file("table");
+        EXPECT_TRUE(file.setMode(old.mode & 07777));
+        EXPECT_TRUE(file.write("new\n"));
+        ASSERT_TRUE(file.commit()) << file.problem();
+        EXPECT_EQ(readFile("table"), "new\n");
+        EXPECT_EQ(permissionsOf("table"), octal(mode));
+    }
+}
+
 // A write that fails leaves no temporary file and nothing else behind: a file-size limit (which
 // once killed the game with SIGXFSZ), and a FIFO or a directory at the file's name.
 TEST(AtomicFiles, AFailedWriteLeavesTheFileAsItWasAndNoTemporary) {
@@ -393,12 +439,16 @@
 TEST(AtomicFiles, TheFileAppearsWholeOnlyAtTheCommit) {
     ScratchDir scratch;
     writeFile("table", "old\n");
+    ASSERT_EQ(chmod("table", 0600), 0);
     {
         AtomicFile file("table");
+        ASSERT_TRUE(file.setMode(0664));
         ASSERT_TRUE(file.write("new\n"));
         EXPECT_EQ(readFile("table"), "old\n");
+        EXPECT_EQ(permissionsOf("table"), "0600");
         EXPECT_EQ(listing().size(), 2u);
     }
+    EXPECT_EQ(permissionsOf("table"), "0600");
     EXPECT_EQ(readFile("table"), "old\n");
     EXPECT_EQ(listing(), std::vector<std::string>{"table"});
     AtomicFile file("table");
